The crash tests signal the workstation by its process id without checking that it is still running. If it has already ended on its own and that has been noticed, the id is 0, and the signal goes to the whole process group of the test, including the test program itself. An early end can also pass for the intended SIGKILL, and the waits run to their full minute although nobody is left to satisfy them. A workstation that ends before it is signalled should fail the test promptly and clearly, and the signal should reach the workstation alone.

The crash tests end the workstation with `::kill(psi.processId(), SIGKILL)`, and `drainTheSpool` ends its second start with `::kill(again.processId(), SIGTERM)`. None of these calls checks that the process is still there. `QProcess::processId()` returns 0 once the object has noticed that its process ended, and POSIX `kill` with a pid of 0 sends the signal to every process in the caller's group. So the call that should stop one workstation can stop the test program, and probably the runner that started it if they share a group.

The path is widest in `drainTheSpool`. Both waits there sit in `EXPECT_TRUE`, so a failure is recorded and the function carries on. Suppose the restarted workstation exits before it prints `orvek-bench: shown`. The first `waitUntil` runs the event loop for 60000 ms, and during that time `QProcess` sees the exit and its state becomes `NotRunning`. If the spool still holds rows, the second wait spends another 60000 ms. Then `again.processId()` is 0 and the call is effectively `::kill(0, SIGTERM)`. The test dies of its own signal, and the rest of its report is lost.

In the two kill tests the window is narrower but of the same nature. The wait for device file lines is an `ASSERT_TRUE`, so a workstation that dies well short of the target stops the test there, though only after the full minute. If it dies just as the count reaches 20000, the condition holds, the process may already be noted as finished, and SIGKILL goes to the group.

There is a quieter variant as well. `QThread::msleep` runs no event loop, so a workstation that crashes during that sleep is still recorded as running and keeps its id. The signal then hits a process that has ended but has not been reaped, `waitForFinished(20000)` returns true, and the test continues as if SIGKILL had done the work. In `KillLoopStoresEveryRowOnce` that round counts as one of the kills although the workstation fell over by itself, which is a defect the test ought to report.

I put the check in one small function, `signalWorkstation`, which all three calls go through. It first calls `waitForFinished(0)`, so that `QProcess` takes note of an end that happened while no event loop ran, and then asserts that the state is `Running`. Only after that does it call `::kill`, and it asserts that the call returns 0. Checking `state()` alone would miss the death during the sleep, because the state would still be the old one. The return value of `waitForFinished(0)` is not enough either, since it is false both for a running process and for one already known to have ended.

`QProcess::kill()` and `terminate()` are the obvious alternative, because they do nothing when there is no process. That would protect the group, but it would also hide the early end, and these tests need to know that the workstation was alive when the signal came. The raw call with an explicit check keeps the same signals and gives a clear failure.

For the SIGKILL rounds, `killWorkstation` adds the wait for the end and expects `QProcess::CrashExit`. A process ended by SIGKILL reports that status, while one that happens to return from `main` between the check and the signal reports `NormalExit`. An abort in that very small gap would still look like a crash. I accept that, because Qt documents `exitCode()` as valid only for a normal exit, and I do not want to rest a check on it.

The waits need to end early too. `waitWhileRunning` wraps `testsupport::waitUntil`, stops when the condition holds or when the workstation is no longer running, and returns whether the condition itself held. It evaluates the condition before it looks at the state, so in the drain the last stderr output is read into `said` before the wait gives up, and the failure message contains it. The limit stays at 60000 ms for a workstation that runs but makes no progress.

With the example of a restart that exits at once, the present lines wait a minute or two and then signal pid 0. Under the new lines the first wait returns false soon after the exit is noticed, the second evaluates the spool count and gives up, and `signalWorkstation` fails its assertion with "the workstation ended on its own", without any signal being sent. For a healthy run both versions behave alike: the count reaches 20000, the sleep passes, the state is `Running`, and SIGKILL goes to the real id.

`signalWorkstation` uses fatal assertions, and these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as does each use of `killWorkstation`, so that no test goes on to count lost rows after a kill that never happened. The `ending` timer still starts right before the signal, and the zero-length wait should add next to nothing to the 5000 ms bound. The existing two tests exercise the normal path of the helpers, and the new status expectation pins down that each SIGKILL round really ended by a signal.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 // The workstation recording on a server, killed outright at full intake speed,
@@ -44,6 +45,38 @@
     psi.start(QStringLiteral(ORVEK_BIN_DIR "/orvek-psi"), {QStringLiteral("--home"), home.path()});
 }
 
+// Runs the event loop until the condition holds, a minute at most; gives up at
+// once when the workstation ends on its own. Returns the condition.
+bool waitWhileRunning(const QProcess& psi, const std::function<bool()>& condition)
+{
+    bool held = false;
+    testsupport::waitUntil(
+        [&] {
+            held = condition();
+            return held || psi.state() != QProcess::Running;
+        },
+        60000);
+    return held;
+}
+
+// Signals a workstation that must still be running: the id of an ended one is
+// 0, and kill() would take that for the whole process group of the test.
+void signalWorkstation(QProcess& psi, int signalNumber)
+{
+    // Takes note of an end that came while no event loop ran.
+    psi.waitForFinished(0);
+    ASSERT_EQ(psi.state(), QProcess::Running) << "the workstation ended on its own";
+    ASSERT_EQ(::kill(static_cast<pid_t>(psi.processId()), signalNumber), 0);
+}
+
+// Kills a running workstation outright and waits for its end.
+void killWorkstation(QProcess& psi)
+{
+    ASSERT_NO_FATAL_FAILURE(signalWorkstation(psi, SIGKILL));
+    ASSERT_TRUE(psi.waitForFinished(20000));
+    EXPECT_EQ(psi.exitStatus(), QProcess::CrashExit);
+}
+
 int serverRows(TDM& dm, const char* sql)
 {
     QSqlQuery query(dm.DB);
@@ -92,18 +125,15 @@
         startWorkstation(again, home, true);
         ASSERT_TRUE(again.waitForStarted(10000));
         QByteArray said;
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] {
-                said += again.readAllStandardError();
-                return said.contains("orvek-bench: shown");
-            },
-            60000))
-            << said.toStdString();
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return scalarOfFile(spool, QStringLiteral("select count(*) from spool")) == 0; }, 60000));
+        EXPECT_TRUE(waitWhileRunning(again, [&] {
+            said += again.readAllStandardError();
+            return said.contains("orvek-bench: shown");
+        })) << said.toStdString();
+        EXPECT_TRUE(waitWhileRunning(
+            again, [&] { return scalarOfFile(spool, QStringLiteral("select count(*) from spool")) == 0; }));
         QElapsedTimer ending;
         ending.start();
-        ::kill(again.processId(), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(signalWorkstation(again, SIGTERM));
         ASSERT_TRUE(again.waitForFinished(30000));
         EXPECT_LT(ending.elapsed(), 5000);
         EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
@@ -138,12 +168,11 @@
     QProcess psi;
     startWorkstation(psi, home);
     ASSERT_TRUE(psi.waitForStarted(10000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return deviceFileLines(home.path()) >= 20000; }, 60000));
+    ASSERT_TRUE(waitWhileRunning(psi, [&] { return deviceFileLines(home.path()) >= 20000; }));
     // The lines of the last second before the kill bound what may be missing.
     const int secondBefore = deviceFileLines(home.path());
     QThread::msleep(1000);
-    ::kill(psi.processId(), SIGKILL);
-    ASSERT_TRUE(psi.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(killWorkstation(psi));
     relay.terminate();
     ASSERT_TRUE(relay.waitForFinished(10000));
     const int killed = deviceFileLines(home.path());
@@ -176,12 +205,11 @@
         startWorkstation(psi, home);
         ASSERT_TRUE(psi.waitForStarted(10000));
         const int from = deviceFileLines(home.path());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return deviceFileLines(home.path()) >= from + 5000; }, 60000));
+        ASSERT_TRUE(waitWhileRunning(psi, [&] { return deviceFileLines(home.path()) >= from + 5000; }));
         const int secondBefore = deviceFileLines(home.path());
         // A different moment of the forwarder's work each time.
         QThread::msleep(static_cast<unsigned long>(1000 + 150 * kill));
-        ::kill(psi.processId(), SIGKILL);
-        ASSERT_TRUE(psi.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(killWorkstation(psi));
         mayBeLost += deviceFileLines(home.path()) - secondBefore;
     }
     relay.terminate();
